The row editing tests spell out the same steps by hand. Giving a slot an earlier text takes a direct write followed by a recorded paste, and only one of the two tests that do so explains why. Text drops build a whole ClipboardRead, and choices passed straight to onRowMenuChoice build a whole RowMenuChoice, so the slot and the value that matter are hard to pick out. Let these steps be stated once and read briefly where they are used. Every check must stay as strict as it is, and RowEditing must receive the same calls with the same values.

The tests around locked slots and around the row menu both need a slot that holds one text and remembers another. Each gets there in two moves: put() writes the first text, then changes.setText with ChangeKind::Paste replaces it. The difference between the two calls is the whole point, because put() bypasses the history and setText does not. The locked-slot test has a comment about this, whereas the menu test repeats the pair for slot 6 without a word. Someone who tidied that pair into two put() calls would leave BringBack with nothing to bring back.

The other repetition is in the events. A text drop is written as a ClipboardRead with Outcome::Text around the one string of interest, and in the drop test this wraps over two lines. A menu choice is written as onRowMenuChoice with a RowMenuChoice around a single RowMenuItem, and the menu test does this four times in a row, always for slot 6. None of it is wrong, but the type names take more room than the slot, the item or the text, which are what a reader compares with the expectations.

I put three small helpers in the fixture, next to put(). putWithEarlier does the two-step setup and carries the explanation, dropText wraps a string that arrived, and choose wraps a menu item. They belong in the fixture because they need the board, changes and editing, which are its members. Member function bodies may refer to members declared further down, so the helpers can stand above the data members without disturbing the construction order that the comment there warns about.

putWithEarlier returns the bool from setText instead of asserting inside. ASSERT_TRUE in a void helper would return only from the helper, and the test would carry on with a broken setup. With the result handed back and marked nodiscard, both tests keep their own ASSERT_TRUE and still stop at that line. The two string parameters could be swapped by mistake, so the comment says which comes first. A swap would also fail the existing checks, since the locked-slot test expects slot 4 to hold "kept" and the menu test expects "a" to come back.

For choose I considered passing the index of the earlier text as well. Both BringBack calls here use 0, and RowMenuChoice already defaults earlier to 0, which means the newest. A parameter that always receives the same value would only add noise, so choose takes the item alone and its comment says what that means for BringBack. A later test that wants an older text can still call onRowMenuChoice directly.

Take slot 6 as an example. Today put(6, "a") and setText with "b" leave "b" in the slot and "a" as its earlier text, and RowMenuChoice{RowMenuItem::BringBack, 0} then restores "a". With the helpers, putWithEarlier(6, "a", "b") makes the same two calls in the same order, and choose(6, RowMenuItem::BringBack) builds a choice whose earlier is 0, so the slot again reads "a". For the drop on slot 1, the string is still built with its explicit length of 11, so the zero character and "cut" still reach onTextDrop, and the slot is still expected to hold only "dropped".

The drop that brings Outcome::NoText stays written out. There the outcome is the subject of the step, and hiding it behind a helper named for text would mislead. The comment in the locked-slot test about onTextDrop refusing by itself also remains true, because dropText goes straight to onTextDrop without asking acceptsDrop first.

One comment needs care. The menu test expects five reports of changed rows and explains them as the paste, two lock changes, the text brought back and the forgetting. Once the paste happens inside putWithEarlier, a reader no longer sees it in the test, so the comment should say where it comes from. No new test is needed, since the existing expectations already pin the behaviour these helpers must preserve: the texts, the locks, the ChangeKind::BringBack step, the empty list of earlier texts after Forget, and that count of five.

@@ -50,6 +50,24 @@
     void put(SlotIndex n, std::string text, LockState lock = LockState::Unlocked) {
         board.setText(n, std::move(text));
         board.setLockState(n, lock);
+    }
+
+    // Leaves text in the slot and earlier among its earlier texts. Only text goes through changes,
+    // unlike put(), so that the history sees it replace earlier. False when the slot refused it.
+    [[nodiscard]] bool putWithEarlier(SlotIndex n, std::string earlier, std::string text) {
+        put(n, std::move(earlier));
+        return changes.setText(ChangeKind::Paste, n, std::move(text));
+    }
+
+    // Another program drops a text that arrives whole.
+    void dropText(SlotIndex n, std::string text) {
+        editing.onTextDrop(n, ClipboardRead{ClipboardRead::Outcome::Text, std::move(text)});
+    }
+
+    // The user's choice from the row's menu, without the menu being asked. BringBack brings back
+    // the newest earlier text.
+    void choose(SlotIndex n, RowMenuItem item) {
+        editing.onRowMenuChoice(n, RowMenuChoice{item});
     }
 
     // The order of these members matters: they are constructed from top to bottom, and changes,
@@ -105,10 +123,9 @@
 }
 
 TEST_F(RowEditingTest, ALockedSlotRefusesEditClearDropAndBringingBackButMovesWithItsLock) {
-    put(4, "first");
-    // Goes through changes, unlike put(), so that "first" becomes an earlier text: without it
-    // there would be nothing to refuse bringing back, and nothing to move along.
-    ASSERT_TRUE(changes.setText(ChangeKind::Paste, 4, "kept"));
+    // Without an earlier text there would be nothing to refuse bringing back, and nothing to move
+    // along.
+    ASSERT_TRUE(putWithEarlier(4, "first", "kept"));
     board.setLockState(4, LockState::LockedRed);
     roles.editorAnswer = "changed";
 
@@ -119,8 +136,8 @@
     EXPECT_FALSE(editing.acceptsDrop(4, DropSource::OtherProgram));
     // Sent although acceptsDrop has just said no: onTextDrop has to refuse a locked slot by
     // itself.
-    editing.onTextDrop(4, ClipboardRead{ClipboardRead::Outcome::Text, "dropped"});
-    editing.onRowMenuChoice(4, RowMenuChoice{RowMenuItem::BringBack, 0});
+    dropText(4, "dropped");
+    choose(4, RowMenuItem::BringBack);
     EXPECT_EQ(board.text(4), "kept");
 
     // A row drop swaps whole rows, locks included, so no locked text is replaced and the lock does
@@ -158,8 +175,7 @@
     put(2, "two", LockState::LockedGreen);
     // The length is given because the text holds a zero character: 7 for "dropped", 1 for the
     // zero, 3 for "cut". The slot takes only what stands before the zero.
-    editing.onTextDrop(
-        1, ClipboardRead{ClipboardRead::Outcome::Text, std::string{"dropped\0cut", 11}});
+    dropText(1, std::string{"dropped\0cut", 11});
     EXPECT_EQ(board.text(1), "dropped");
     EXPECT_EQ(history.nextUndo()->kind, ChangeKind::Drop);
     editing.onTextDrop(1, ClipboardRead{ClipboardRead::Outcome::NoText, {}});
@@ -187,20 +203,19 @@
 }
 
 TEST_F(RowEditingTest, TheMenuSetsEachLockDirectlyBringsBackAndForgets) {
-    put(6, "a");
-    ASSERT_TRUE(changes.setText(ChangeKind::Paste, 6, "b"));
-    editing.onRowMenuChoice(6, RowMenuChoice{RowMenuItem::LockGreen});
+    ASSERT_TRUE(putWithEarlier(6, "a", "b"));
+    choose(6, RowMenuItem::LockGreen);
     EXPECT_EQ(board.lockState(6), LockState::LockedGreen) << "no need to pass through red";
     // Needed before the next step, as a locked slot refuses to bring back an earlier text.
-    editing.onRowMenuChoice(6, RowMenuChoice{RowMenuItem::Unlock});
+    choose(6, RowMenuItem::Unlock);
     EXPECT_EQ(board.lockState(6), LockState::Unlocked);
-    editing.onRowMenuChoice(6, RowMenuChoice{RowMenuItem::BringBack, 0});
+    choose(6, RowMenuItem::BringBack);
     EXPECT_EQ(board.text(6), "a");
     EXPECT_EQ(history.nextUndo()->kind, ChangeKind::BringBack);
-    editing.onRowMenuChoice(6, RowMenuChoice{RowMenuItem::Forget});
+    choose(6, RowMenuItem::Forget);
     EXPECT_TRUE(history.earlierTexts(6).empty());
-    // The five are the paste, the two lock changes, the text brought back and the forgetting;
-    // put() reports nothing.
+    // The five are the paste in putWithEarlier, the two lock changes, the text brought back and
+    // the forgetting; put() reports nothing.
     EXPECT_EQ(changed.size(), 5u) << "forgetting is saved too";
 }
 
